The tests of the plotting program say little about the files a run leaves behind. A refused run is checked by the names in its folder and the content of `run.out`, so damage to the parameter file would pass. After a failed write only the names are compared, and after a full successful run nothing shows that the inputs survived or that no extra file appeared. Check these by name and content, and the stored examples too. Also cover the remaining output-over-input clashes, a figure in a missing folder, outputs in existing subfolders, and earlier outputs surviving a refused run.

The plotting program reads files that belong to the user and writes others beside them, so the state of the folder after a run matters as much as its exit status. The present tests look at that state in fragments. Each fragment answers a slightly different question, and some questions that the tests seem to settle are not settled at all.

The refusal test shows this best. Before its loop it stores `files_in(folder)`, which returns sorted names, and after each case it compares the names again. Its own comment admits that a list of names cannot show an overwritten file, so it also compares `run.out` with the stored example. `run.in`, `other.in` and `damaged.out` get no such comparison, although `run.in` is the file at risk whenever an output is named after the parameters.

Take the arguments `run.out -o ./run.in --params run.in`, and suppose a faulty program truncated `run.in` and then refused with the right message and status 2. The names would still match, `run.out` would still equal its example, and the present checks would pass on a destroyed parameter file. With a comparison of contents, the same fault yields the one entry `run.in: changed` where an empty list is expected, and the case fails with the file named.

The test of failed writes has the same weakness in a stronger form. After the run under the file-size limit it compares names alone, so not even `run.out` is protected there. In the loop on `/dev/full` it checks only the status and the message. Its comment says that the figure is already committed when the table fails, but no check holds the program to that.

The successful runs have the opposite gap. The run that asks for everything reads `fig.svg`, `fig-breakthrough.svg` and `rows.csv`, so a missing one would be noticed, but a leftover temporary file or a rewritten input would not. The example test states in a comment that the stored examples stay untouched, and that is also only a statement today.

I therefore want one way to ask what changed in a folder. `contents_of` takes a snapshot that maps each relative name to what it holds, and `changes_since` compares a snapshot with the folder as it is now. The result is a list of short strings such as `fig.svg: new`, `run.in: changed` or `run.out: gone`. An expectation then reads as a sentence, and an empty list means that the folder is as it was.

The obvious alternative is to compare two snapshots directly with `EXPECT_EQ`. That would be just as strict, but a failure would print whole SVG and output files and bury the one name that matters. The other alternative is another `read_file` comparison for every input in every test. That repeats itself, and it has to be remembered each time a test gains a file; the parameter file has no such comparison today.

Two kinds of entry need care. The refusal folder holds `link.out`, a symbolic link to `run.out`, and reading through the link would not distinguish the link from a regular copy with the same bytes. The snapshot therefore records the target of a link and tests for a link before it tests for a folder. Folders are recorded as such and walked into, so a `no` folder created by mistake would show up as new, and files in subfolders appear under names like `figures/fig.svg`.

In the refusal test the snapshot replaces both the comparison of names and the separate comparison of `run.out`. Nothing is lost by that, because the snapshot is taken before the first run, while `run.out` is still the copy of the example, and any later difference in it is reported. `files_in` itself stays as it is in the test support; this code simply has no further need of it.

The table of refusals also misses some combinations of output and input. I add the figure over the parameters, the rows over the output, the rows over a link to the output, and the figure into a missing folder. The expected texts follow the pattern of the neighbouring cases, for instance `./run.in: would overwrite the input file run.in`. There are then two cases with a missing folder, so the comment that speaks of only one has to change with them.

A refusal in a folder that already holds results deserves its own test, since a user often repeats a command with one argument wrong. I make a good run first and check that it leaves its three outputs, then repeat it with a distance off the column, times that are no numbers, a missing file, a parameter file in place of the output, and another run's parameters. Every case names the same outputs again and must change nothing. I keep to faults of the arguments and of reading, because these are probably found before any output is opened, so the expectation does not rest on how the writing is staged.

Outputs in subfolders are the other new test. With `-o figures/fig.svg`, `--csv tables/rows.csv` and `--at 0.5`, the breakthrough figure gets its name from the figure's, so it should land at `figures/fig-breakthrough.svg` beside it. The expected list has exactly these three new names, which also rules out a stray copy in the working folder. The rows should number 206 lines, a header and 41 points in each of 5 blocks, as they do when written beside the inputs.

On `/dev/full` the three invocations differ in what they may leave. The run with `run.out` should leave `run.svg: new`, while `--help` and `--version` should leave nothing. I take a fresh snapshot before each one, because otherwise the figure of the first would also be reported for the other two. The loop therefore goes over pairs of arguments and expected changes, and its checks of status and message stay.

The early-ending output gets the same treatment, since its `run.out` is deliberately cut short and the program should draw it without repairing or touching it. There the expected list is `run.svg: new` alone. The program itself needs no change for any of this. The only new header is `<map>`, and both helpers stay in the unnamed namespace next to the others.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,14 +43,61 @@
   return folder;
 }
 
+// What a folder holds, by name relative to it: the bytes of a file, the target of a link, and
+// "folder" for a folder, whose own entries follow under names like "figures/fig.svg".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().lexically_relative(folder).string()];
+    // The link comes first: the other questions would be answered for the file behind it, and a
+    // link replaced by a copy of that file would go unseen.
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = read_file(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// One text per name that differs: "fig.svg: new", "run.in: changed", "run.out: gone".
+using Changes = std::vector<std::string>;
+
+// What happened in the folder since its contents were before: the new and the changed names in
+// order, then those that are gone. Names and not bytes, so that a failed check stays readable.
+Changes changes_since(const FolderContents& before, const std::string& folder) {
+  const FolderContents after = contents_of(folder);
+  Changes changes;
+  for (const auto& [name, held] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back(name + ": new");
+    } else if (old->second != held) {
+      changes.push_back(name + ": changed");
+    }
+  }
+  for (const auto& [name, held] : before) {
+    if (after.find(name) == after.end()) changes.push_back(name + ": gone");
+  }
+  return changes;
+}
+
 TEST(PlotProgram, ExampleOutputsAreWhatAde1dWritesToday) {
+  const std::string examples = std::string(ADE1D_SOURCE_DIR) + "/examples";
+  const FolderContents stored = contents_of(examples);
   const std::string folder = make_temp_dir();
   const std::string script = std::string(ADE1D_SOURCE_DIR) + "/examples/make_outputs.sh";
   // The paths are in single quotes for the shell, so folders with blanks in their names work. The
   // script writes into the temporary folder, and the stored examples stay untouched.
   ASSERT_EQ(std::system(("sh '" + script + "' '" + ADE1D_BINARY + "' '" + folder + "'").c_str()), 0);
+  // A script that wrote over the stored outputs would make the comparison below pass by itself.
+  EXPECT_EQ(changes_since(stored, examples), Changes{});
   int compared = 0;
-  for (const auto& entry : fs::directory_iterator(std::string(ADE1D_SOURCE_DIR) + "/examples")) {
+  for (const auto& entry : fs::directory_iterator(examples)) {
     // The input files drive the comparison: each .in must have a stored .out of the same name,
     // equal byte for byte to the new one.
     if (entry.path().extension() != ".in") continue;
@@ -63,11 +111,15 @@
 
 TEST(PlotProgram, WritesFiguresRowsAndTheTable) {
   const std::string folder = folder_with("decay");
+  const FolderContents before = contents_of(folder);
   // Asks for every kind of output at once: the figure, the breakthrough figure whose name is made
   // from fig.svg, the rows and the table.
   const RunResult run = run_plot(folder, {"run.out", "-o", "fig.svg", "--params", "run.in", "--csv", "rows.csv", "--at", "0.5"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // The three outputs and nothing else: no temporary file left, both inputs as they were.
+  EXPECT_EQ(changes_since(before, folder),
+            (Changes{"fig-breakthrough.svg: new", "fig.svg: new", "rows.csv: new"}));
   EXPECT_EQ(xml_problem(read_file(folder + "/fig.svg")), "");
   EXPECT_EQ(xml_problem(read_file(folder + "/fig-breakthrough.svg")), "");
 
@@ -84,9 +136,69 @@
   EXPECT_NE(run.out.find("\n     200               2 "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
 
-  // The figure's name defaults to the output file's with .svg.
+  // The figure's name defaults to the output file's with .svg. The outputs of the first run are
+  // part of the folder by now and stay as they are.
+  const FolderContents after_first = contents_of(folder);
   ASSERT_EQ(run_plot(folder, {"run.out"}).status, 0);
+  EXPECT_EQ(changes_since(after_first, folder), Changes{"run.svg: new"});
   EXPECT_EQ(xml_problem(read_file(folder + "/run.svg")), "");
+}
+
+TEST(PlotProgram, OutputsGoIntoTheFoldersTheirNamesGive) {
+  const std::string folder = folder_with("decay");
+  ASSERT_TRUE(fs::create_directory(folder + "/figures"));
+  ASSERT_TRUE(fs::create_directory(folder + "/tables"));
+  const FolderContents before = contents_of(folder);
+  const RunResult run = run_plot(folder, {"run.out", "-o", "figures/fig.svg", "--params", "run.in", "--csv",
+                                          "tables/rows.csv", "--at", "0.5"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // The breakthrough figure's name is made from the figure's, so it lies in the same folder.
+  EXPECT_EQ(changes_since(before, folder),
+            (Changes{"figures/fig-breakthrough.svg: new", "figures/fig.svg: new", "tables/rows.csv: new"}));
+  EXPECT_EQ(xml_problem(read_file(folder + "/figures/fig.svg")), "");
+  EXPECT_EQ(xml_problem(read_file(folder + "/figures/fig-breakthrough.svg")), "");
+  // A header, then a row per printed point and block, as in the folder of the inputs.
+  EXPECT_EQ(count_lines(read_file(folder + "/tables/rows.csv")), 1 + 41 * 5);
+}
+
+TEST(PlotProgram, ARefusedRunKeepsTheOutputsOfAnEarlierRun) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> arguments;
+    std::string message;
+  };
+  // Every case names the outputs of the earlier run again, with one thing wrong: an option, the
+  // output file or the parameters.
+  const std::vector<Case> cases = {
+      {"a distance off the column", {"run.out", "-o", "fig.svg", "--params", "run.in", "--csv", "rows.csv", "--at",
+       "1.5"}, "--at needs a distance"},
+      {"times that are no numbers", {"run.out", "-o", "fig.svg", "--params", "run.in", "--csv", "rows.csv", "--at",
+       "0.5", "--times", "0.1,x"}, "--times needs printed times"},
+      {"a missing file", {"missing.out", "-o", "fig.svg", "--params", "run.in", "--csv", "rows.csv", "--at", "0.5"},
+       "missing.out: cannot be read"},
+      {"a parameter file instead", {"run.in", "-o", "fig.svg", "--params", "run.in", "--csv", "rows.csv", "--at",
+       "0.5"}, "run.in:1: not an output file of ade1d"},
+      {"another run's parameters", {"run.out", "-o", "fig.svg", "--params", "other.in", "--csv", "rows.csv", "--at",
+       "0.5"}, "not the output of other.in"},
+  };
+  const std::string folder = folder_with("decay");
+  write_file(folder + "/other.in", example_file("sharp_front_cn.in"));
+  const FolderContents inputs = contents_of(folder);
+  const RunResult good = run_plot(folder, {"run.out", "-o", "fig.svg", "--params", "run.in", "--csv", "rows.csv",
+                                           "--at", "0.5"});
+  ASSERT_EQ(good.status, 0) << good.err;
+  // Without the three outputs in place there would be nothing to keep.
+  ASSERT_EQ(changes_since(inputs, folder),
+            (Changes{"fig-breakthrough.svg: new", "fig.svg: new", "rows.csv: new"}));
+  const FolderContents earlier = contents_of(folder);
+  for (const Case& c : cases) {
+    const RunResult run = run_plot(folder, c.arguments);
+    EXPECT_EQ(run.status, 2) << c.what;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+    EXPECT_EQ(run.out, "") << c.what;
+    EXPECT_EQ(changes_since(earlier, folder), Changes{}) << c.what;
+  }
 }
 
 TEST(PlotProgram, WarnsOfTheUnstableExample) {
@@ -136,7 +248,7 @@
     std::string message;
   };
   // Each case fails at one stage: the command line, the check of the file names, the reading, or
-  // the match of parameters and output. All but the one with the missing folder name outputs that
+  // the match of parameters and output. All but those with the missing folder name outputs that
   // could be written or are refused for their names, so a check that came too late would leave a
   // file behind.
   const std::vector<Case> cases = {
@@ -167,6 +279,13 @@
        "fig-breakthrough.svg"}, "fig-breakthrough.svg: is also the output fig-breakthrough.svg"},
       {"rows into a missing folder", {"run.out", "-o", "fig.svg", "--params", "run.in", "--csv", "no/rows.csv"},
        "no/rows.csv: cannot be written"},
+      {"the figure into a missing folder", {"run.out", "-o", "no/fig.svg"}, "no/fig.svg: cannot be written"},
+      {"the figure over the parameters", {"run.out", "-o", "./run.in", "--params", "run.in"},
+       "./run.in: would overwrite the input file run.in"},
+      {"the rows over the output", {"run.out", "-o", "fig.svg", "--params", "run.in", "--csv", "./run.out"},
+       "./run.out: would overwrite the input file run.out"},
+      {"the rows over a link to the output", {"run.out", "-o", "fig.svg", "--params", "run.in", "--csv", "link.out"},
+       "would overwrite the input file run.out"},
   };
   const std::string folder = folder_with("sharp_front_cn");
   std::string damaged = example_file("sharp_front_cn.out");
@@ -178,9 +297,9 @@
   // The link makes link.out a second name of run.out. Comparing names alone would miss it, so the
   // case needs a check of the file behind the name.
   ASSERT_EQ(symlink("run.out", (folder + "/link.out").c_str()), 0);
-  // Listed after the damaged file, the other parameters and the link are in place, so that any
-  // further name after a run is something the program left.
-  const std::vector<std::string> inputs = files_in(folder);
+  // Taken after the damaged file, the other parameters and the link are in place, so that any
+  // change after a run is something the program did.
+  const FolderContents inputs = contents_of(folder);
   for (const Case& c : cases) {
     const RunResult run = run_plot(folder, c.arguments);
     EXPECT_EQ(run.status, 2) << c.what;
@@ -188,10 +307,9 @@
     // The usage follows faults of the command line, which then take several lines; other faults
     // are one line. The two conditions must agree in every case.
     EXPECT_EQ(count_lines(run.err) > 1, run.err.find("usage:") != std::string::npos) << c.what << ": " << run.err;
-    EXPECT_EQ(files_in(folder), inputs) << c.what;  // no figure, no rows, no temporary file left
-    // The list of names cannot show an overwritten file, so the content of run.out is compared as
-    // well.
-    EXPECT_EQ(read_file(folder + "/run.out"), example_file("sharp_front_cn.out")) << c.what;
+    // No figure, no rows, no temporary file left, and each input still holds its bytes: the
+    // parameters and the link as well as run.out.
+    EXPECT_EQ(changes_since(inputs, folder), Changes{}) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
   }
 }
@@ -262,8 +380,11 @@
   // last of them at step 150, t = 1.5.
   cut.resize(cut.find(" Time=  2.00") - 8);  // within the empty lines before the last block
   write_file(folder + "/run.out", cut);
+  const FolderContents before = contents_of(folder);
   const RunResult run = run_plot(folder, {"run.out", "--params", "run.in"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The output may belong to a run that still writes it, so it must stay as short as it is.
+  EXPECT_EQ(changes_since(before, folder), Changes{"run.svg: new"});
   // The whole of standard error is compared, so the warning must be the one thing reported. The
   // status is 0 all the same, and the parameter file still matches, since the report and the first
   // profile are intact.
@@ -280,7 +401,7 @@
 
 TEST(PlotProgram, FailedWritesAreReportedAndLeaveNoFile) {
   const std::string folder = folder_with("decay");
-  const std::vector<std::string> inputs = files_in(folder);
+  const FolderContents inputs = contents_of(folder);
   // A file-size limit makes the figure's write fail, not the program die of SIGXFSZ.
   const std::string plot = ADE1D_PLOT_BINARY;
   // exec puts the program in the shell's place, so the limit applies to it and the status is its
@@ -290,17 +411,30 @@
                                                    .cwd = folder});
   EXPECT_EQ(limited.status, 2) << limited.err;
   EXPECT_NE(limited.err.find("cannot be written: File too large"), std::string::npos) << limited.err;
-  // Neither the figure, nor the rows, nor a staged temporary may be left after the failed write.
-  EXPECT_EQ(files_in(folder), inputs);
+  // Neither the figure, nor the rows, nor a staged temporary may be left after the failed write,
+  // and the inputs stay as they were.
+  EXPECT_EQ(changes_since(inputs, folder), Changes{});
 
   // Standard output that cannot be written, for the table, the usage and the version.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"run.out", "--params", "run.in"}, {"--help"}, {"--version"}}) {
-    // /dev/full can be opened, but writes to it fail as on a full disk. For the first arguments
-    // the figure is already committed when the table fails, and the status must still be 2.
-    const RunResult full = run_binary(plot, {.args = arguments, .stdout_path = "/dev/full", .cwd = folder});
-    EXPECT_EQ(full.status, 2) << arguments[0];
+  struct Case {
+    std::vector<std::string> arguments;
+    Changes wrote;
+  };
+  // For the first arguments the figure is already committed when the table fails, and the status
+  // must still be 2. The other two have no file to write.
+  const std::vector<Case> cases = {
+      {{"run.out", "--params", "run.in"}, {"run.svg: new"}},
+      {{"--help"}, {}},
+      {{"--version"}, {}},
+  };
+  for (const Case& c : cases) {
+    // Taken anew for each case, so the figure of the first does not count for the others.
+    const FolderContents before = contents_of(folder);
+    // /dev/full can be opened, but writes to it fail as on a full disk.
+    const RunResult full = run_binary(plot, {.args = c.arguments, .stdout_path = "/dev/full", .cwd = folder});
+    EXPECT_EQ(full.status, 2) << c.arguments[0];
     EXPECT_NE(full.err.find("standard output: cannot be written"), std::string::npos) << full.err;
+    EXPECT_EQ(changes_since(before, folder), c.wrote) << c.arguments[0];
   }
   const RunResult help = run_plot(folder, {"--help"});
   EXPECT_EQ(help.status, 0);
